The address arithmetic, the comparisons and the validity tests each spell out for themselves which bits of an address count in the current mode. The same width rules are therefore repeated across many branches, once for operations with a separate result and again for those that work in place. A mistake in one branch is easy to make and hard to see. Please have these operations take their widths from one description per mode, so that the rules can be read and checked in one place. Results must stay exactly as they are in every mode, including for unknown mode numbers.

The functions I am looking at all answer the same question before they do any work: which bits of lo and hi count in the current mode. gadr_add, gadr_add_u64 and gadr_sub answer it with a switch of four branches, while gadr_add_to and gadr_add_u64_to use an if chain. The three validity predicates have a switch each, and the comparisons combine low_word with tests of hi. The arithmetic itself is one addition or subtraction, and the rest is a restatement of the width.

The restatement is where the risk lies. In gadr_add the 32-bit branch clears hi through gadr_set, while the 32-bit branch of gadr_add_to touches only lo and so keeps hi. That difference is intended, and the comment at the top of the file states it, but in the branches themselves it shows only when they are compared line by line. The segment rule of mode 1 is similar: it lives in pack16 for separate results and in set_off16 for in-place ones, and nothing says that the two belong together.

Two masks per mode are enough to describe all of this. The first covers the bits that make up the value of an address: 0xFFFF in mode 0, the whole of lo in modes 1 and 2, and all 64 bits in mode 3. The second covers the offset, the part that arithmetic moves, which is 0xFFFF in modes 0 and 1 and otherwise equals the first mask. The two masks differ only in mode 1, and the difference is exactly the segment.

mode_rows is the natural home for them. It already has one row per mode, with the mode number as the index, so two more columns put the width beside the name and the encoding. Function pointers in each row would also remove the switches, but they would leave four bodies per operation and only move the repetition elsewhere. Separate address types per mode don't fit either, because a gadr doesn't record its mode and the mode is a run-time variable.

Unknown mode numbers need care, since gadr_set_mode accepts any value. In the present switches such a number reaches the default branch, which behaves like mode 2. Indexing mode_rows directly would read outside the array, so the accessor widths falls back to row 2 when the mode is below 0 or not below mode_count. It stays silent about this, because the switches report nothing either.

On top of the masks I want two ways to store. put serves separate results: it cuts the part above the offset and the offset itself to their own bits, so hi becomes 0 outside mode 3. set_offset serves in-place changes: it replaces only the offset bits and keeps the rest as they were. The distinction between gadr_add and gadr_add_to then becomes the choice between two named helpers.

Take mode 1 with a->lo 0x0001FFFF and b->lo 0x00020001. Today gadr_add passes segment 3 and offset 0x10000 to pack16, which wraps the offset and gives 0x00030000. With the masks, the parts above the offset are 0x10000 and 0x20000, which add up to 0x30000. The offset sum 0x10000 is cut to 0, and the result is again 0x00030000. The carry still doesn't reach the segment, because the two sums stay apart until put joins them.

An in-place example is mode 2 with lo 0xFFFFFFFF and hi 7, to which gadr_add_u64_to adds 1. Today a->lo wraps to 0 and hi stays 7. In the new form the offset sum is 0x100000000, the mask cuts it to 0, and set_offset keeps the upper word, so the result is again lo 0 and hi 7. gadr_add_u64 on the same input gives hi 0, before and after.

The comparisons shrink the most. gadr_compare_u64 now has one path for mode 3 with a nonzero hi, one for a nonzero v_hi and one for the low words. If the address is first reduced to its value as a u64, a single 64-bit comparison covers all three. In mode 2 with lo 5 and hi 9 against v_lo 3 and v_hi 1, the present code returns -1 because v_hi isn't 0. The new code compares 5 with 0x100000003 and also returns -1. The u32 forms follow the same way, since a nonzero hi in mode 3 makes the value larger than any u32.

gadr_is_invalid becomes the statement that the offset equals its own mask. The second test in mode 0, lo equal to 0xFFFFFFFF, is already implied by an offset of 0xFFFF, so dropping it loses nothing. gadr_is_valid_nonzero likewise becomes a valid address whose offset isn't 0, which matches each of its four branches.

gadr_is_zero_or_invalid can't simply be the negation of that. In modes 0 and 1 it tests all of lo for zero, while gadr_is_valid_nonzero tests only the offset. With lo 0x00010000 in mode 1, both functions return false today. That looks odd, but callers may depend on it and this work is meant to change no result, so I keep the test on lo and write a comment that names the case.

Scaling keeps a separate path for mode 3, because there it shifts by the highest bit of the factor and doesn't ask whether the address is valid. The other modes share one rule: a valid address has its offset multiplied or divided, and an invalid one keeps its offset. The 32-bit branch also sets hi to 0 even for an invalid address, whereas modes 0 and 1 leave hi alone. I keep that as an explicit line, since the masks don't express it.

gadr_align_down has a similar trap. In mode 3 it takes the remainder of lo alone, which can differ from the remainder of the full 64-bit address when the alignment isn't a power of two. With hi 1, lo 0 and alignment 3, the present code changes nothing, whereas a 64-bit remainder would be 1. I therefore cast the offset to u32 before taking the remainder. The subtraction can't borrow from hi, because the remainder is never larger than lo.

With these in place, low_word, set_off16 and pack16 have no work left in the places I am changing, so they should go rather than linger as unused helpers. The tests should pin equality with the present results: each operation in modes 0 to 3 and in one unknown mode, with nonzero bits in hi and in the upper half of lo. The cases most worth fixing are the carry out of the offset in mode 1, the kept hi of in-place additions in mode 2, the result aliasing an operand, and the two odd cases in the zero test and the alignment. gadr_sub_from already passes the same address as operand and result, which stays safe because the arguments of put are computed before it stores.

@@ -20,31 +20,53 @@
 struct ModeRow {
   const char *name;
   u8 encoding;
+  // The bits of hi:lo that make up the value of an address, by which addresses are ordered.
+  u64 value_mask;
+  // The part of the value that arithmetic moves; all ones in it mark the invalid address. Only a
+  // segment lies in value_mask but outside offset_mask.
+  u64 offset_mask;
 };
 // A row's index is its mode number, so the order of the rows must agree with the mode tests in the
 // rest of the code. The encodings must stay distinct, since the reverse lookup returns the first
 // match.
-const ModeRow mode_rows[] = {{"16bit", 2}, {"16bit-16seg", 66}, {"32bit", 4}, {"64bit", 8}};
+const ModeRow mode_rows[] = {
+    {"16bit", 2, 0xFFFF, 0xFFFF},
+    {"16bit-16seg", 66, 0xFFFFFFFFu, 0xFFFF},
+    {"32bit", 4, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"64bit", 8, ~(u64)0, ~(u64)0},
+};
 const int mode_count = sizeof mode_rows / sizeof mode_rows[0];
+
+// The row whose masks apply now. gadr_set_mode takes any number, and an unknown one has the widths
+// of mode 2.
+const ModeRow &widths() { return mode_rows[mode >= 0 && mode < mode_count ? mode : 2]; }
 
 u32 off16(const gadr *a) { return a->lo & 0xFFFF; }
 u32 segment(const gadr *a) { return a->lo >> 16; }
 u64 as64(const gadr *a) { return (u64)a->hi << 32 | a->lo; }
 void store64(gadr *r, u64 v) { gadr_set(r, (u32)v, (u32)(v >> 32)); }
-// Keeps the upper half of lo, so a segment survives a change of offset: lo 0x12345678 with v
-// 0x1FFFF becomes 0x1234FFFF.
-void set_off16(gadr *a, u32 v) { a->lo = (a->lo & 0xFFFF0000u) | (v & 0xFFFF); }
-// The low word that orders addresses in modes 0 to 2.
-u32 low_word(const gadr *a) { return mode == 0 ? off16(a) : a->lo; }
+u64 value_of(const gadr *a) { return as64(a) & widths().value_mask; }
+u64 offset_of(const gadr *a) { return as64(a) & widths().offset_mask; }
+// The segment of mode 1, still in the upper half of lo; 0 in the other modes.
+u64 above_offset(const gadr *a) { return value_of(a) & ~widths().offset_mask; }
+// Stores a separate result. Each part is cut to its own bits, so a carry out of the offset is
+// dropped, and the bits that the mode doesn't use become 0.
+void put(gadr *r, u64 above, u64 offset) {
+  const ModeRow &w = widths();
+  store64(r, (above & w.value_mask & ~w.offset_mask) | (offset & w.offset_mask));
+}
+// Changes the offset in place and keeps every other bit, so a segment survives: in mode 1, lo
+// 0x12345678 with v 0x1FFFF becomes 0x1234FFFF.
+void set_offset(gadr *a, u64 v) {
+  u64 mask = widths().offset_mask;
+  store64(a, (as64(a) & ~mask) | (v & mask));
+}
 int three_way(u64 x, u64 y) { return x < y ? -1 : x > y ? 1 : 0; }
 u32 at_least_one(u32 n) { return n == 0 ? 1 : n; }
 // n must not be 0, for which __builtin_clz is undefined; the scale functions pass their factor
 // through at_least_one first. For 12 there are 28 leading zeros, which gives bit 3.
 int highest_bit(u32 n) { return 31 - __builtin_clz(n); }
 char *scratch() { return (char *)gen_scratch_buffer(8, 32); }
-
-// lo from a segment and an offset, each wrapped to 16 bits.
-u32 pack16(u32 seg, u32 off) { return (seg & 0xFFFF) << 16 | (off & 0xFFFF); }
 
 // The range rule; wrapValid says whether a range with hi below lo covers
 // little enough of its width to count.
@@ -249,50 +271,21 @@
 // Each mode looks for all ones in its own width, so in modes 0 and 1 an offset of 0xFFFF is
 // invalid whatever the upper bits hold. gadr_set_invalid fills both words and therefore satisfies
 // the test in every mode.
-bool gadr_is_invalid(const gadr *a) {
-  switch (mode) {
-    case 0:
-      return off16(a) == 0xFFFF || a->lo == 0xFFFFFFFFu;
-    case 1:
-      return off16(a) == 0xFFFF;
-    case 3:
-      return a->lo == 0xFFFFFFFFu && a->hi == 0xFFFFFFFFu;
-    default:
-      return a->lo == 0xFFFFFFFFu;
-  }
-}
+bool gadr_is_invalid(const gadr *a) { return offset_of(a) == widths().offset_mask; }
 
 bool gadr_is_valid(const gadr *a) { return !gadr_is_invalid(a); }
 
+// Zero means all of lo here, but only the offset in gadr_is_valid_nonzero. In modes 0 and 1 the two
+// are therefore not opposites: for lo 0x00010000 both give false.
 bool gadr_is_zero_or_invalid(const gadr *a) {
-  switch (mode) {
-    case 0:
-      return a->lo == 0 || off16(a) == 0xFFFF || a->lo == 0xFFFFFFFFu;
-    case 1:
-      return a->lo == 0 || off16(a) == 0xFFFF;
-    case 3:
-      return (a->lo == 0 && a->hi == 0) || (a->lo == 0xFFFFFFFFu && a->hi == 0xFFFFFFFFu);
-    default:
-      return a->lo == 0 || a->lo == 0xFFFFFFFFu;
-  }
-}
-
-bool gadr_is_valid_nonzero(const gadr *a) {
-  switch (mode) {
-    case 0:
-      return off16(a) != 0 && off16(a) != 0xFFFF && a->lo != 0xFFFFFFFFu;
-    case 1:
-      return off16(a) != 0 && off16(a) != 0xFFFF;
-    case 3:
-      return !gadr_is_zero_or_invalid(a);
-    default:
-      return a->lo != 0 && a->lo != 0xFFFFFFFFu;
-  }
-}
+  if (gadr_is_invalid(a)) return true;
+  return a->lo == 0 && (mode != 3 || a->hi == 0);
+}
+
+bool gadr_is_valid_nonzero(const gadr *a) { return offset_of(a) != 0 && gadr_is_valid(a); }
 
 int gadr_compare(const gadr *a, const gadr *b) {
-  if (mode == 3) return three_way(as64(a), as64(b));
-  return three_way(low_word(a), low_word(b));
+  return three_way(value_of(a), value_of(b));
 }
 
 bool gadr_lt(const gadr *a, const gadr *b) { return gadr_compare(a, b) < 0; }
@@ -300,23 +293,16 @@
 bool gadr_eq(const gadr *a, const gadr *b) { return gadr_compare(a, b) == 0; }
 bool gadr_ne(const gadr *a, const gadr *b) { return gadr_compare(a, b) != 0; }
 
+// Only the address is cut to the mode's width, not the number. Outside mode 3 a nonzero v_hi thus
+// makes the number larger than any address.
 int gadr_compare_u64(const gadr *a, u32 v_lo, u32 v_hi) {
-  if (mode == 3 && a->hi != 0) return three_way(as64(a), (u64)v_hi << 32 | v_lo);
-  // From here on the address counts as at most 32 bits wide, so a nonzero v_hi makes the value the
-  // larger one.
-  if (v_hi != 0) return -1;
-  return three_way(low_word(a), v_lo);
-}
-
-int gadr_compare_u32(const gadr *a, u32 v) {
-  if (mode == 3 && a->hi != 0) return 1;
-  return three_way(low_word(a), v);
-}
-
-// In mode 3 a nonzero hi already puts the address above every u32; lo alone would give a wrong
-// order.
-bool gadr_lt_u32(const gadr *a, u32 v) { return !(mode == 3 && a->hi != 0) && low_word(a) < v; }
-bool gadr_le_u32(const gadr *a, u32 v) { return !(mode == 3 && a->hi != 0) && low_word(a) <= v; }
+  return three_way(value_of(a), (u64)v_hi << 32 | v_lo);
+}
+
+// These compare in 64 bits, so in mode 3 a nonzero hi puts the address above every u32.
+int gadr_compare_u32(const gadr *a, u32 v) { return three_way(value_of(a), v); }
+bool gadr_lt_u32(const gadr *a, u32 v) { return value_of(a) < v; }
+bool gadr_le_u32(const gadr *a, u32 v) { return value_of(a) <= v; }
 
 bool gadr_not_before(const gadr *a, const gadr *b) {
   if (mode == 3) return b->hi > a->hi || (b->hi == a->hi && b->lo >= a->lo) || (a->hi == 0xFFFFFFFFu && b->hi == 0);
@@ -327,31 +313,14 @@
 }
 
 void gadr_add(gadr *r, const gadr *a, const gadr *b) {
-  switch (mode) {
-    case 0:
-      gadr_set(r, (off16(a) + off16(b)) & 0xFFFF, 0);
-      break;
-    case 1:
-      // Segment and offset are added apart, so a carry out of the offset doesn't reach the
-      // segment: offset 0xFFFF plus 1 gives offset 0.
-      gadr_set(r, pack16(segment(a) + segment(b), off16(a) + off16(b)), 0);
-      break;
-    case 3:
-      store64(r, as64(a) + as64(b));
-      break;
-    default:
-      gadr_set(r, a->lo + b->lo, 0);
-  }
+  // Segment and offset are added apart, so a carry out of the offset doesn't reach the segment:
+  // in mode 1, offset 0xFFFF plus 1 gives offset 0.
+  put(r, above_offset(a) + above_offset(b), offset_of(a) + offset_of(b));
 }
 
 // Modes 0 and 1 change only the offset here; unlike in gadr_add, the segment of b has no effect.
 gadr *gadr_add_to(gadr *a, const gadr *b) {
-  if (mode == 0 || mode == 1)
-    set_off16(a, off16(a) + off16(b));
-  else if (mode == 3)
-    store64(a, as64(a) + as64(b));
-  else
-    a->lo += b->lo;
+  set_offset(a, offset_of(a) + offset_of(b));
   return a;
 }
 
@@ -361,46 +330,16 @@
 
 gadr *gadr_add_offset_to(gadr *a, i32 v) { return gadr_add_u64_to(a, (u64)(i64)v); }
 
-void gadr_add_u64(gadr *r, const gadr *a, u64 v) {
-  switch (mode) {
-    case 0:
-      gadr_set(r, (off16(a) + (u32)v) & 0xFFFF, 0);
-      break;
-    case 1:
-      gadr_set(r, pack16(segment(a), off16(a) + (u32)v), 0);
-      break;
-    case 3:
-      store64(r, as64(a) + v);
-      break;
-    default:
-      gadr_set(r, a->lo + (u32)v, 0);
-  }
-}
+void gadr_add_u64(gadr *r, const gadr *a, u64 v) { put(r, above_offset(a), offset_of(a) + v); }
 
 gadr *gadr_add_u64_to(gadr *a, u64 v) {
-  if (mode == 0 || mode == 1)
-    set_off16(a, off16(a) + (u32)v);
-  else if (mode == 3)
-    store64(a, as64(a) + v);
-  else
-    a->lo += (u32)v;
+  set_offset(a, offset_of(a) + v);
   return a;
 }
 
+// As in gadr_add, segment and offset are kept apart, so the offset borrows nothing from the segment.
 void gadr_sub(gadr *r, const gadr *a, const gadr *b) {
-  switch (mode) {
-    case 0:
-      gadr_set(r, (off16(a) - off16(b)) & 0xFFFF, 0);
-      break;
-    case 1:
-      gadr_set(r, pack16(segment(a) - segment(b), off16(a) - off16(b)), 0);
-      break;
-    case 3:
-      store64(r, as64(a) - as64(b));
-      break;
-    default:
-      gadr_set(r, a->lo - b->lo, 0);
-  }
+  put(r, above_offset(a) - above_offset(b), offset_of(a) - offset_of(b));
 }
 
 gadr *gadr_sub_from(gadr *a, const gadr *b) {
@@ -443,40 +382,37 @@
 void gadr_scale_up(gadr *a, u32 factor) {
   factor = at_least_one(factor);
   if (factor == 1) return;
-  if (mode == 0 || mode == 1) {
-    // An invalid address stays as it is, since scaling would turn its marker into an ordinary
-    // address.
-    if (gadr_is_valid(a)) set_off16(a, off16(a) * factor);
-  } else if (mode == 3) {
+  if (mode == 3) {
     // A factor of 4 shifts by 2; 12 shifts by 3, just as 8 does.
     store64(a, as64(a) << highest_bit(factor));
-  } else {
-    if (a->lo != 0xFFFFFFFFu) a->lo *= factor;
-    a->hi = 0;
-  }
+    return;
+  }
+  // An invalid address keeps its offset, since scaling would turn its marker into an ordinary
+  // address.
+  if (gadr_is_valid(a)) set_offset(a, offset_of(a) * factor);
+  // The 16-bit modes leave hi alone; the 32-bit width clears it, for an invalid address too.
+  if (mode != 0 && mode != 1) a->hi = 0;
 }
 
 void gadr_scale_down(gadr *a, u32 divisor) {
   divisor = at_least_one(divisor);
   if (divisor == 1) return;
-  if (mode == 0 || mode == 1) {
-    if (gadr_is_valid(a)) set_off16(a, off16(a) / divisor);
-  } else if (mode == 3) {
+  if (mode == 3) {
     store64(a, as64(a) >> highest_bit(divisor));
-  } else {
-    if (a->lo != 0xFFFFFFFFu) a->lo /= divisor;
-    a->hi = 0;
-  }
+    return;
+  }
+  // The invalid address and hi are treated as in gadr_scale_up.
+  if (gadr_is_valid(a)) set_offset(a, offset_of(a) / divisor);
+  if (mode != 0 && mode != 1) a->hi = 0;
 }
 
 // Takes off the remainder, so 0x17 aligned to 8 becomes 0x10. The remainder is never larger than
 // the part it is taken from, so nothing is borrowed from the segment or from hi.
 void gadr_align_down(gadr *a, u32 alignment) {
   if (alignment == 0 || gadr_is_invalid(a)) return;
-  if (mode == 0 || mode == 1)
-    set_off16(a, off16(a) - off16(a) % alignment);
-  else
-    a->lo -= a->lo % alignment;
+  // The cast matters in mode 3, where the remainder is that of lo alone. For an alignment that
+  // isn't a power of two it can differ from the remainder of the whole address.
+  set_offset(a, offset_of(a) - (u32)offset_of(a) % alignment);
 }
 
 void gadr_min(gadr *r, const gadr *a, const gadr *b) {
